Large GIF files that go through GifDecode::read lose what the file says about its picture. Comments and an embedded ICC profile ahead of the first picture are skipped, so the caller gets bare pixels and cannot show the comments or display the colours correctly.

Please hand both over with the decoded image: the comments as its "Description" text, one per line, and an RGB profile as its colour space. The pixel values must stay as stored. Metadata that is empty, unusable or unreasonably large should be left out without making the file fail.

The extension loop in GifDecode::read has one interest today, the transparent colour, which it leaves to Qt's reader. Once that check is done, an extension goes to in.skipBlocks(), and the call yields nothing but a bool. The image assigned after the last row is therefore just out, the decoded RGB888 pixels, without text or colour space.

Two kinds of extension deserve better. A comment extension has label 0xFE and carries plain text. An application extension has label 0xFF, and the one identified as ICCRGBG1 with the authentication code 012 carries an ICC profile. Without the profile, a viewer has to guess that the palette is sRGB, and a wide-gamut picture then looks dull. This reader takes pictures of at least 1 << 24 pixels, so large scans and maps are affected, which are probably the files where such metadata matters most.

QImage already has a place for both. setColorSpace attaches a profile without touching the samples, and setText stores a string under a key. The signature of read can stay as it is, and so can the promise in its header: Format_RGB888 on success, a null image on failure. I do not want an extra output parameter, because each caller would then have to pass the metadata on by hand.

I also decide against converting the pixels to sRGB here. That would change the sample values callers get today and add work to a decode whose whole point is to stop quickly on cancel. The colour space is a label, and whoever displays the image can convert. Whether the display code already honours colorSpace() still has to be checked, but the label is correct either way.

The metadata arrives in sub-blocks of at most 255 bytes, so a profile nearly always has to be put together from several pieces. I give Bytes a joinBlocks next to the skipping function. It checks has() before each length and each block, and returns false when the file ends first, so a truncated extension still fails the file. The cursor stays private to Bytes, and read does not have to repeat the walk.

The joined size needs a limit, since a file can chain as many sub-blocks as it likes. I allow 64 KiB for one comment and 4 MiB for a profile. When the next block would pass the limit, joinBlocks clears what it has gathered and skips the rest, so the cursor still ends up behind the terminator. A content of exactly the limit is kept. Half a profile is useless, so dropping it whole is better than truncating it.

The application extension has to be recognised without disturbing the others. An accept function compares the next bytes with an expected sequence and moves the cursor only on a match. The sequence includes the length byte 11, so it is 12 bytes long. A looping extension with the identifier NETSCAPE2.0 has the same length byte but differs right after it. The cursor then stays put and skipBlocks handles the extension as it does now. The same holds for an application extension that consists of a terminator alone.

Before QColorSpace::fromIccProfile sees the bytes, I check the fixed header of 128 bytes. The profile's own size stands at offset 0 in big-endian order, the colour model at offset 16 and the signature acsp at offset 36. The size must be at least 128 and no larger than what was joined, and the model must be RGB, because the image is RGB888. Bytes after the stated size are padding and are cut off. If Qt cannot use the profile, the colour space is invalid and is not set.

Take a file with a profile of 560 bytes, stored after the identifier in sub-blocks of 255, 255 and 50 bytes. Today all of it is skipped, and image.colorSpace() is invalid after a successful read. With the new code, accept consumes the 12 identifying bytes and joinBlocks returns 560 bytes. If the size field also says 560 and Qt understands the profile, the image carries that colour space. The pixel bytes are the same in both cases.

Comments need a little care with their encoding. They are meant to be ASCII, but UTF-8 and Latin-1 both occur in practice. I decode as UTF-8 first and fall back to Latin-1 if a replacement character turns up. Some writers also store the terminating NUL of a C string, so the text ends at the first NUL. Surrounding whitespace is trimmed, and a comment that is empty after that is ignored.

For example, take a comment block with the five bytes Hello and a second one with the six bytes World and NUL. Today image.text("Description") is empty for this file. With the new code it returns Hello and World on two lines. I choose the key Description because it is a common key for such text in image files. One consequence is worth knowing: a caller that saves the image in a format with text support will probably write the comment along with it.

If several profiles appear, the first usable one counts, so a broken one does not block a good one behind it. Metadata behind the first picture stays unread, because read returns as soon as the last row is complete. Looking for it would mean walking the rest of the file, which could be a long animation. The colour space and text are set on out just before it is assigned to image, so a cancelled or failed decode still leaves the caller's image null. At that point out is not shared, so no pixels need to be copied.

One dependency has to be checked: QColorSpace and its fromIccProfile need Qt 5.14 or later. The class belongs to the same Qt module as QImage, so no new library is needed. If the project still has to build with something older, this part would need a version check, but I assume it does not.

Tests should build a GIF large enough for the MinPixels limit and compare its pixels with and without the metadata. They should pin down a profile split over several sub-blocks, a profile with padding, one whose model is not RGB and one beyond 4 MiB, where the last two must decode with an invalid colour space. For comments, they should cover two in a row, a Latin-1 byte, a trailing NUL and an empty one. A file that ends inside a comment must still give false and a null image, and a NETSCAPE2.0 extension must leave both the text and the colour space unset.

@@ -4,13 +4,19 @@
  * cursor, which CodeReader then shares to gather LZW codes from the sub-blocks. Each code unfolds
  * into palette indices on a stack, and rowOf says where each finished row belongs. Bytes does not
  * check its reads, so has() must come before byte(), le16() and take(). The caller's image is set
- * only after the last row, so any earlier return leaves it null.
+ * only after the last row, so any earlier return leaves it null. Comments and an ICC profile that
+ * come before the picture are handed over as the image's text and colour space; the pixels
+ * themselves are never converted.
  */
 #include "imagefiles/gifdecode.h"
 
 #include "imagefiles/decodecontrol.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
+#include <QStringList>
+#include <QtEndian>
 
 #include <cstring>
 #include <vector>
@@ -47,6 +53,34 @@
             m_pos += n;
         }
         return false;
+    }
+    // Gathers the contents of the sub-blocks up to their terminator; false when the file ends
+    // first. Contents longer than limit are skipped to the end and leave joined empty.
+    bool joinBlocks(QByteArray &joined, int limit)
+    {
+        joined.clear();
+        while (has(1)) {
+            const int n = byte();
+            if (n == 0)
+                return true;
+            if (!has(n))
+                return false;
+            if (joined.size() + n > limit) {
+                m_pos += n;
+                joined.clear();
+                return skipBlocks();
+            }
+            joined.append(reinterpret_cast<const char *>(take(n)), n);
+        }
+        return false;
+    }
+    // Moves past the n bytes of expected if they come next; otherwise the cursor stays put.
+    bool accept(const char *expected, int n)
+    {
+        if (!has(n) || std::memcmp(m_data + m_pos, expected, size_t(n)) != 0)
+            return false;
+        m_pos += n;
+        return true;
     }
     qint64 pos() const { return m_pos; }
 
@@ -90,6 +124,45 @@
     int m_held = 0;
     int m_left = 0;
 };
+
+// Start of the application extension that holds an ICC profile: the length of the first sub-block,
+// the identifier and its authentication code. The profile fills the sub-blocks that follow.
+constexpr char ProfileId[] = "\x0B" "ICCRGBG1" "012";
+constexpr int ProfileIdSize = int(sizeof(ProfileId)) - 1;
+
+// Longer metadata is left out, so that a file cannot make us gather any amount of it.
+constexpr int MaxProfileSize = 4 << 20;
+constexpr int MaxCommentSize = 64 << 10;
+
+// The colour space an ICC profile describes; invalid when it does not suit an RGB picture.
+QColorSpace colourSpaceOf(const QByteArray &profile)
+{
+    // The fixed header has the profile's size at 0, its colour model at 16 and a signature at 36.
+    const int headerSize = 128;
+    if (profile.size() < headerSize)
+        return QColorSpace();
+    const char *header = profile.constData();
+    const quint32 size = qFromBigEndian<quint32>(header);
+    if (size < quint32(headerSize) || size > quint32(profile.size()))
+        return QColorSpace();
+    if (std::memcmp(header + 16, "RGB ", 4) != 0 || std::memcmp(header + 36, "acsp", 4) != 0)
+        return QColorSpace();
+    // Anything after the stated size is padding.
+    return QColorSpace::fromIccProfile(profile.left(int(size)));
+}
+
+// The text of a comment extension. It should be ASCII, but UTF-8 and Latin-1 occur as well.
+QString commentText(QByteArray raw)
+{
+    // Some writers store the terminator of a C string too.
+    const auto nul = raw.indexOf('\0');
+    if (nul >= 0)
+        raw.truncate(nul);
+    QString text = QString::fromUtf8(raw);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(raw);
+    return text.trimmed();
+}
 
 // Output rows of an interlaced or a plain picture.
 int rowOf(int n, int height, bool interlaced)
@@ -144,7 +217,10 @@
     if ((flags & 0x80) && !readPalette(flags))
         return false;
 
-    // Extensions up to the first picture; a transparent colour is left to Qt's reader.
+    QStringList comments;
+    QColorSpace colourSpace;
+    // Extensions up to the first picture; a transparent colour is left to Qt's reader. Comments
+    // and an ICC profile are kept for the finished image.
     while (true) {
         if (!in.has(1))
             return false;
@@ -161,6 +237,24 @@
             // Bit 0 of the first byte flags a transparent colour.
             if (n < 1 || !in.has(n) || (in.take(n)[0] & 1))
                 return false;
+        }
+        // Metadata that is unusable or too long is left out; only a file that ends early fails.
+        QByteArray joined;
+        if (label == 0xFE) {
+            if (!in.joinBlocks(joined, MaxCommentSize))
+                return false;
+            const QString text = commentText(joined);
+            if (!text.isEmpty())
+                comments.append(text);
+            continue;
+        }
+        if (label == 0xFF && in.accept(ProfileId, ProfileIdSize)) {
+            if (!in.joinBlocks(joined, MaxProfileSize))
+                return false;
+            // The first usable profile counts.
+            if (!colourSpace.isValid())
+                colourSpace = colourSpaceOf(joined);
+            continue;
         }
         if (!in.skipBlocks())
             return false;
@@ -260,6 +354,11 @@
             }
         }
     }
+    // Both only describe the picture; the pixels stay as the palette gave them.
+    if (colourSpace.isValid())
+        out.setColorSpace(colourSpace);
+    if (!comments.isEmpty())
+        out.setText(QStringLiteral("Description"), comments.join(QLatin1Char('\n')));
     image = out;
     return true;
 }
